When the menu HUD's object is hidden and shown again, work that was under way does not come back. A visible gift button stands still instead of swinging. A connecting panel that was open stays open, its sign-in watch never finishes, and AguardouSocial is not raised even if the player has signed in meanwhile. Showing the HUD again should set the gift button swinging and carry the sign-in watch on from where it stood, without granting a fresh set of tries. The event should then arrive after the HUD is back, and never during its enabling.

The HUD has two long-running sequences, the gift button's swing and the sign-in watch, and their ids live in balanco_ and aguardo_. The engine ends a component's sequences when its object is hidden, and showing the object again does not bring them back. OnEnable already knows that a HUD can be shown again, because its comment says that such a HUD missed the changes made meanwhile. However, the only thing it catches up on there is the coin total.

For the sign-in this is more than cosmetic. AguardarLogin is what closes conectandoSocialPanel, both on failure and on success. If the sequence dies halfway, the panel keeps its own active flag and comes back with the HUD, but nothing is left to close it. AguardouSocial.Raise() is also the last statement of that coroutine, so listeners wait for an event that can no longer come.

The gift button has the same problem in a milder form. Its object is still active after the HUD returns, so it is visible and can be pressed, but it stays frozen at the last angle. The menu controller does not repair this by itself: it calls MostrarBotaoPresente only when the button is not already visible, and after a hide and show the button still counts as visible.

The simplest repair would be to call AguardarLogin again from OnEnable. I reject that, because tentativas and falhou are locals of the coroutine and disappear with it. A restart would grant another kTentativasLogin waits every time the HUD is hidden. A player who is already reading the failure text would be sent back into a whole new watch, and a watch that had reached the synchronisation would announce the connection a second time.

So the progress has to outlive the coroutine. I describe it with a phase and the number of waits made in that phase. The phases follow the steps that the present body already has: waiting for the sign-in, showing success, showing failure and waiting for the synchronisation. FaseLogin::Nenhuma means that no watch is under way. AguardarLogin then becomes a series of blocks that each test the phase, so a new start and a resumed one use the same code.

The natural home for this would be a member, but that means changing the class declaration, and the problem can be solved inside this source file. I keep a single file-local VigiaLogin instead, with a WeakRef to the HUD that owns it. The class already treats the menu HUD as a single instance, so one record fits. The owner check stops a HUD from a later scene taking up a watch that belonged to its predecessor. The handler registered with OnNewRun clears the record next to instance, so nothing leaks from one run into the next.

OnEnable must not start a second copy of something that still runs. Disabling only the component leaves its sequences alive, and enabling it again also reaches OnEnable. I therefore ask the engine's SequenceRunner whether the stored id is running, and start a sequence only if it is not. I expect IsRunning to answer false for a sequence that was stopped in the same frame; that is worth checking if a test hides and shows the HUD without a frame in between.

For the swing I also require balanco_ to be nonzero and the button to be shown. The first condition keeps a button that the scene merely happens to build as visible from swinging on the very first enabling, before anyone has called MostrarBotaoPresente. The second respects a button that was hidden in the meantime. The swing needs no saved progress, so it simply starts afresh.

One case needs care. Suppose that the HUD is hidden during the synchronisation, and the synchronisation ends before the HUD is shown again. The resumed watch then has nothing left to wait for. Since StartSequence runs a sequence at once up to its first wait, the event would be raised inside OnEnable, in the middle of showing the object. A listener that asked for the panel again would store a new aguardo_, which the assignment in OnEnable would then overwrite. A WaitForNextFrame at the top, taken only when the watch begins in FaseLogin::Sincronizando, prevents both. A new watch begins in FaseLogin::Entrando and never takes that wait.

The other phases need no such guard, because success and failure each hold their text for one second before going on. The record is cleared before the panel closes and before AguardouSocial.Raise(). If a listener calls MostrarPanelConectandoSocial from the event, the new record it writes is therefore not wiped by the old coroutine on its way out.

Take a player who is not signed in, with the HUD hidden after 12 completed waits. Today the count of 12 dies with the coroutine, and after the HUD returns the panel stays up indefinitely. With the new lines vigia.tentativas is still 12, so at most 8 further waits follow, since kTentativasLogin is 20. If the sign-in succeeded while the HUD was hidden, the first check of the resumed watch finds it. The label then shows the connected text for one second, the synchronisation phase follows, and the event is raised.

An uninterrupted watch gives the same results as now. A player already signed in skips the loop without a wait. A player who never signs in gets 20 waits, and the check after the last of them still counts as success, because the phase is chosen by calling Autenticado() once more after the loop. The limit of kTentativasSincronizacao, the texts and the one-second pauses stay as they are. Failure still closes the panel without raising the event.

A wait that is cut short by hiding is not counted, because the counter goes up only after the wait completes. Hiding the HUD can therefore add up to one second of shown time to the watch each time, and a success or failure text gets its full second again. I accept that: it is much simpler than storing the time left, and the player has a real chance to read the text.

Tests should hide and show the HUD in each phase. In the sign-in phase they should pin down that the remaining tries are what was left and not a full set. In the failure phase the panel should close without an event, and in the synchronisation phase the event should come exactly once, and not during SetActive(true). For the gift, the button's rotation should change again after the HUD returns, while a button hidden beforehand stays still. One more case should disable and enable only the component, and check that the event is still raised once.

@@ -3,8 +3,9 @@
  * objects on and off and start sequences. Coin amounts arrive by events of the player state, heard
  * from OnEnable until OnDisable, with the current total read once on enabling. Two pieces of work
  * last beyond the call that starts them, the gift button's swing and the sign-in watch; the id of
- * each is kept so that a new start replaces the old one. The scene may leave widgets out, so they
- * are tested for null before use.
+ * each is kept so that a new start replaces the old one. Hiding the HUD ends both, and OnEnable
+ * takes them up again: the swing afresh, the watch from the phase it had reached. The scene may
+ * leave widgets out, so they are tested for null before use.
  */
 #include "presentation/hud_helper_menu.hpp"
 
@@ -46,6 +47,25 @@
     if (box != nullptr) box->SetIsOn(on);
 }
 
+// The steps of the sign-in watch, in the order it takes them; Falhou and Conectado exclude each
+// other.
+enum class FaseLogin {
+    Nenhuma,        // no watch is under way
+    Entrando,       // waiting for the sign-in
+    Falhou,         // showing that the sign-in did not come
+    Conectado,      // showing that it did
+    Sincronizando,  // waiting for the records to be brought back
+};
+
+// How far the sign-in watch has come. Kept outside its sequence, because hiding the HUD destroys
+// the sequence with its locals. One is enough: the menu has one HUD.
+struct VigiaLogin {
+    platform::WeakRef<HUDHelperMenu> dono;
+    FaseLogin fase = FaseLogin::Nenhuma;
+    int tentativas = 0;  // one-second waits completed in the present phase
+};
+VigiaLogin vigia;
+
 // Reads the object's own switch, so hiding only a parent does not count as hidden here.
 bool Mostrado(const platform::Component* widget) {
     return widget != nullptr && widget->gameObject().ActiveSelf();
@@ -55,7 +75,10 @@
 
 // Cleared at each new run, so that a HUD kept from the run before is not handed out.
 platform::WeakRef<HUDHelperMenu> HUDHelperMenu::instance;
-const bool HUDHelperMenu::resetRegistered = platform::ApplicationRun::OnNewRun([] { instance.Reset(); });
+const bool HUDHelperMenu::resetRegistered = platform::ApplicationRun::OnNewRun([] {
+    instance.Reset();
+    vigia = VigiaLogin{};
+});
 
 // A search that finds nothing leaves the reference empty, so the next call searches again; a HUD
 // once found is returned without another search.
@@ -85,6 +108,14 @@
     // meanwhile.
     if (const auto* status = dynamic_cast<const PlayerStatusMenu*>(PlayerStatus::GetInstance()))
         AtualizarMoedas(std::to_string(status->GetMoedas()));
+    // Hiding the HUD's object ended its sequences for good, so what was under way starts again here.
+    // Disabling the component alone leaves them running, and those are not started twice.
+    const platform::SequenceRunner& sequencias = engine().Sequences();
+    if (balanco_ != 0 && Mostrado(botaoPresente) && !sequencias.IsRunning(balanco_))
+        balanco_ = StartSequence(BalancarPresente());
+    const bool vigiando = vigia.dono.Get() == this && vigia.fase != FaseLogin::Nenhuma;
+    if (vigiando && !sequencias.IsRunning(aguardo_))
+        aguardo_ = StartSequence(AguardarLogin());
 }
 
 void HUDHelperMenu::OnDisable() {
@@ -234,6 +265,8 @@
     Mostrar(conectandoSocialPanel, true);
     // Asked again while a watch runs: one watch, so the event is raised once.
     StopSequence(aguardo_);
+    // A new request starts from the first phase with all its tries, whatever the last one reached.
+    vigia = VigiaLogin{this, FaseLogin::Entrando, 0};
     aguardo_ = StartSequence(AguardarLogin());
 }
 
@@ -245,38 +278,47 @@
 }
 
 platform::Sequence HUDHelperMenu::AguardarLogin() {
-    int tentativas = 0;
-    bool falhou = false;
-    while (!Autenticado()) {
+    // Only a resumed watch begins in this phase, and it may have nothing left to wait for. The
+    // frame's wait keeps AguardouSocial from being raised inside OnEnable.
+    if (vigia.fase == FaseLogin::Sincronizando) co_await platform::WaitForNextFrame{};
+
+    if (vigia.fase == FaseLogin::Entrando) {
         // A player already signed in skips the loop without waiting. Otherwise there are up to 20
         // waits of one second, and the check after the last one still counts as success.
-        if (tentativas >= kTentativasLogin) {
-            falhou = true;
-            break;
+        while (!Autenticado() && vigia.tentativas < kTentativasLogin) {
+            co_await platform::WaitForSeconds{1.0f};
+            ++vigia.tentativas;
         }
-        co_await platform::WaitForSeconds{1.0f};
-        ++tentativas;
-    }
-
-    const Textos& textos = Textos::GetInstance();
-    Escrever(msgConectandoSocial, falhou ? textos.falhouConexao : textos.conectado);
-    co_await platform::WaitForSeconds{1.0f};
+        vigia.fase = Autenticado() ? FaseLogin::Conectado : FaseLogin::Falhou;
+    }
+
     // Giving up closes the panel without raising AguardouSocial, so listeners hear of success
     // alone.
-    if (falhou) {
+    if (vigia.fase == FaseLogin::Falhou) {
+        Escrever(msgConectandoSocial, Textos::GetInstance().falhouConexao);
+        co_await platform::WaitForSeconds{1.0f};
+        vigia = VigiaLogin{};
         Mostrar(conectandoSocialPanel, false);
         co_return;
     }
 
+    if (vigia.fase == FaseLogin::Conectado) {
+        Escrever(msgConectandoSocial, Textos::GetInstance().conectado);
+        co_await platform::WaitForSeconds{1.0f};
+        vigia.fase = FaseLogin::Sincronizando;
+        vigia.tentativas = 0;
+    }
+
     Escrever(msgConectandoSocial, Textos::GetInstance().sincronizando);
-    tentativas = 0;
     // Stops after 15 waits even if the sync is still running, so the event below does not prove
     // that it finished.
-    while (SocialHelper::Sincronizando() && tentativas < kTentativasSincronizacao) {
+    while (SocialHelper::Sincronizando() && vigia.tentativas < kTentativasSincronizacao) {
         co_await platform::WaitForSeconds{1.0f};
-        ++tentativas;
-    }
-    // Hidden before the event, so that listeners find the panel already closed.
+        ++vigia.tentativas;
+    }
+    // Cleared before the event, because a listener may ask for a new watch. The panel is hidden
+    // before it too, so that listeners find it already closed.
+    vigia = VigiaLogin{};
     Mostrar(conectandoSocialPanel, false);
     AguardouSocial.Raise();
 }
